The tick generator test does not compile against the current tick handler interface, and it still expects a stopped run to leave its worker waiting. It should build again and check that a stop alone ends both threads after exactly one tick, so that a leftover worker counts as a failure.

TickRun overrides onTick(int64_t), but ITickHandler now declares onTick(const Tick& tick). The override matches nothing, and the class would stay abstract, so the test cannot build. Correcting only the signature is not enough, because the rest of the test describes older behaviour. The interface now promises that both threads end within a period of the stop, and that a stopped run leaves no thread.

With hold false, the present test waits for stopRequested, requires that neither thread is done, and then raises a tick by hand to release the worker. Under the current contract the worker ends by itself, so the check for unfinished threads contradicts what it should guard. Reading run->state there is also unsafe, because the generator may already have deleted the state. For this row the present lines expect one tick and then two; the new lines raise nothing by hand and expect one tick, with both threads done. The check for a lingering worker has to go, since its opposite is now the requirement.

With hold true, the handler spins until stopRequested is set. The worker holds the tick mutex while onTick() runs, and the handler must never wait for the generator. If the generator sets stopRequested under that mutex, which is probably so, the two threads block each other. Waiting for runningFlag instead would still be waiting for the generator, so I let the tick sleep for 600 ms, which is two periods. The generator's next wake-up then falls inside the tick, and the tick ends whatever the generator does. This row still expects one tick.

Both rows can now share the same checks: wait until workerDone and generatorDone are set, then verify that runningFlag is clear and that ticks is 1. None of these touches the state, so its deletion cannot race with the test. The wait has to come first, because the count is final only when both threads have ended. The comments on the held tick and on the late stop have to change as well.

@@ -8,7 +8,7 @@
 
 // One live run as the capture streamer makes it: a fresh state, the worker started before the
 // generator. The handler stops the run from inside the first tick, and when `hold` is set keeps
-// that tick until the generator has left its loop. The period only has to outlast a tick.
+// that tick for two periods; without it, the tick has to end within one.
 struct TickRun final : ITickHandler {
     explicit TickRun(bool hold)
         : hold(hold), worker([this] {
@@ -20,11 +20,11 @@
               generatorDone = true;
           }) {}
 
-    void onTick(int64_t) override {
+    void onTick(const Tick&) override {
         if (ticks++ == 0)
             flags.stopFlag = true;
-        while (hold && flags.stopFlag && !state->stopRequested)
-            std::this_thread::yield();
+        if (hold)
+            QTest::qSleep(600); // never a wait for the generator: the worker holds the mutex
     }
 
     const bool hold;
@@ -49,8 +49,7 @@
         // The generator sees the stop while the tick still runs: the worker ends right after it.
         QTest::newRow("stop seen during the tick") << true;
         // The generator sleeps through the tick and sees the stop only when it wakes, a period
-        // later: by then the worker waits for a tick that never comes, and the generator keeps the
-        // state alive for it.
+        // later: by then the worker waits for its next tick, and the stop has to wake it.
         QTest::newRow("stop seen after the tick") << false;
     }
 
@@ -59,21 +58,11 @@
         MessageCapture capture;
         // A run whose threads are still stuck when the test fails is left to the process.
         auto* run = new TickRun(hold);
-        // The generator has left its loop: no tick comes any more. The state may be gone as soon as
-        // the worker has ended, so it is only looked at while the worker lingers.
-        QTRY_VERIFY(!run->flags.runningFlag && (hold || run->state->stopRequested));
+        // The stop alone ends both threads. The generator frees the state once the worker has
+        // ended, so the state is not looked at here.
+        QTRY_VERIFY(run->workerDone && run->generatorDone);
+        QVERIFY(!run->flags.runningFlag);
         QCOMPARE(run->ticks.load(), 1);
-        if (!hold) {
-            QVERIFY(!run->workerDone && !run->generatorDone && !capture.contains("before unlock"));
-            // A tick raised by hand lets the leftover worker finish; raised under the mutex, so
-            // that the state is not touched after the worker may have ended.
-            std::lock_guard<std::mutex> lock(run->state->mutex);
-            run->state->tickPending = true;
-            run->state->tickRaised.notify_one();
-        }
-        // The generator frees the state once the worker has ended.
-        QTRY_VERIFY(run->workerDone && run->generatorDone);
-        QCOMPARE(run->ticks.load(), hold ? 1 : 2);
         // The worker's last lines, in their order.
         const QStringList said = capture.messages();
         const int before = said.indexOf(QRegularExpression("before unlock .*"));
